The same number reads differently depending on how a request carries it. As a JSON number, 42.0 or 4.2e1 is 42. As text, "42.0" or "4.2e1" silently becomes 0, so a handler acts on a value nobody sent. Page limits have the same problem: a limit of "4e2" gives an empty page, and so does "0.0", although "0" asks for the first page. A whole number should mean the same in either form, in request keys, page limits and item times. Fractions and text that is no number keep reading as 0, and which keys are accepted or refused stays unchanged.

The root of this is in `number`. It has one branch for JSON numbers, which goes through `toInteger`, and another for everything else, which trims the text and calls `toLongLong`. The two branches do not agree on what a whole number looks like. `toInteger` works on the value, so the spelling is already gone by then. `toLongLong` works on the characters and accepts only plain digits with an optional sign.

Take a key holding the JSON number 42.0. `number` returns 42 today, because the double is whole. Now take the same key holding the text "42.0". `toLongLong` stops at the point, reports failure through a flag that nobody passes, and returns 0. The caller cannot tell that from a real 0. The homework list for teachers, for one, passes the result for `workStatus` straight on as an int, so a silent 0 there selects a status the client did not name.

`pageBefore` has the same weakness twice. It converts `before` with a bare `toLongLong`, and it converts each item's time through `str` and another bare `toLongLong`. With times 500, 400 and 300 and a limit of "4e2", the limit comes out as 0. Each of those times is at least 0, so every item is skipped and the page is empty. With the limit read as 400, the page is [300], which is what "400" gives already.

Zero needs its own look. The first page is recognised by comparing `before` with the exact text "0". A limit of "0.0" misses that comparison, converts to 0, and yields an empty page for the same times. If a number is to mean the same in any spelling, "0.0" has to ask for the first page too, so I decide that on the value instead of the characters. This also moves "00" and "-0" to the first page, which I consider right for the same reason.

The database header already has most of what I need. `decimalText` turns a JSON spelling into plain decimal digits, "1.50e2" into "150", and gives none for anything that is no JSON number. `jsonInteger` gives the whole value of a JSON number, or none for a fraction or a value that does not fit. I would rather build on these two than parse exponents here or go through `toDouble`, which would lose digits in large ids past 2^53.

So I add a small `wholeNumber` that takes a text and returns an optional. It tries `toLongLong` on the trimmed text first and falls back to `decimalText` only when that fails. The order matters: JSON does not allow leading zeros, yet "007" reads as 7 today and must keep doing so. It also means that any text that converts today takes the same path and gets the same result, and only texts that fail now can change.

The fallback does not become too generous. "2.5" passes `decimalText` as "2.5", and the second `toLongLong` rejects it, so the result is none and `number` still returns 0. "abc" is no JSON spelling, so it also ends as none and then 0. "1e300" is a valid spelling, but its digits run far past `qint64`, so it ends the same way.

The other half is where the kind of a value is judged. `optionalText` tests for undefined, string and double. `requiredText` calls it and then fetches the value again through `str`. `number` makes its own test for a double, and the loop over the spellings in `signedIn` asks `contains` and then reads the text. Patching only the text branch of `number` would leave `pageBefore` to repeat the fix, and these separate judgements are how the two number forms drifted apart in the first place.

I therefore put the judgement into one file-local class, `Field`, which classifies a value once as absent, text, number or other, and offers its text and its whole number. Its text comes from `jsonField`, the same function that `str` returns, so the two cannot disagree. It lives in an anonymous namespace because the handler files should keep using the functions they already know, whose signatures do not move.

The acceptance rules have to come out identical. `optionalText` stays true for an absent key, text or a number, and false for null, a flag, a list or an object. `requiredText` loses one detour: an absent key used to pass the kind check and then fail as blank, and now it fails because it is not readable. Both ways give none. The number 5001 still gives "5001", and text still comes back untrimmed.

In `signedIn` I move only the search for the named user into a helper. The first spelling present still wins, even when its value is blank or a list, because `present` asks only whether the key exists and `text` is then empty. The comparison and the choice of refusal below it stay as they are. I considered treating a blank user key as no user at all, but that would change which message a client gets, and it has nothing to do with numbers.

In `pageBefore`, a limit that is no whole number still counts as 0 through `value_or(0)`, so "abc" keeps giving an empty page for ordinary times instead of suddenly returning the first one. The same fallback on the item side keeps an item with an unreadable time where it is now: its time counts as 0, so it passes any positive limit. An item whose time is the text "4e2" does change, since it now counts as 400 and is skipped for a limit of "400".

The risk I see is a caller that relies on "1.0" being read as 0 in order to refuse it. That seems unlikely, because the JSON number 1.0 already reads as 1 on the same path, but it is worth checking the handlers that compare the result of `number` with a range.

Tests should pin `number` for "42.0", "4.2e1" and " 42 ", all 42, next to "007" as 7 and "2.5" and "abc" as 0. For `pageBefore`, the times 500, 400 and 300 should give [300] for both "400" and "4e2", the full first page for "", "0" and "0.0", and an empty page for "abc". A short table of kinds for `requiredText` and `optionalText`, with null, a flag, a list and an object, would guard the acceptance rules now that they rest on `Field`.

@@ -1,6 +1,8 @@
 /*
  * Helpers the handler files share: reading request keys that may arrive as text or as numbers,
  * telling who sends a request, turning file markers into this server's address, and paging lists.
+ * Field judges the value under a key: its kind, its text and its whole number. A whole number is
+ * the same number whether it travels as a JSON number or as text, in any spelling JSON allows.
  * Identity takes two steps. signedIn compares the token's user with the user a path names under
  * one of its spellings. registerSignedIn puts that check in front of a handler, so the handler
  * runs only for a confirmed user. User records come from a DevSchoolStore over the given state,
@@ -11,8 +13,71 @@
 #include "model/DevSchoolStore.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 
 namespace dev {
+
+namespace {
+
+// The whole number a text spells. Examples: " 42 ", "42.0" and "4.2e1" all give 42, as the same
+// spellings do in JSON. None for a fraction, a value past qint64, or a text that is no number.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Plain digits are tried first, because JSON has no spelling such as "007", which is 7 here.
+    const qint64 plain = trimmed.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const std::optional<QString> digits = decimalText(trimmed.toUtf8());
+    if (!digits)
+        return std::nullopt;
+    // A fraction still has its point here, and a value too large its digits, so both fail.
+    const qint64 spelt = digits->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return spelt;
+}
+
+// The value under one key of a request or a record, with its kind judged once.
+class Field {
+public:
+    Field(const QJsonObject& o, const char* key)
+        : m_value(o.value(QLatin1String(key))), m_text(jsonField(o, key)), m_kind(kindOf(m_value)) {}
+
+    bool present() const { return m_kind != Kind::Absent; }
+    // Text or a number. An absent key is not readable, nor is null, a flag, a list or an object.
+    bool readable() const { return m_kind == Kind::Text || m_kind == Kind::Number; }
+    // What str() gives for the key.
+    const QString& text() const { return m_text; }
+    // None when the value is not readable or is no whole number.
+    std::optional<qint64> integer() const
+    {
+        if (m_kind == Kind::Number)
+            return jsonInteger(m_value);
+        if (m_kind == Kind::Text)
+            return wholeNumber(m_text);
+        return std::nullopt;
+    }
+
+private:
+    enum class Kind { Absent, Text, Number, Other };
+
+    static Kind kindOf(const QJsonValue& v)
+    {
+        if (v.isUndefined())
+            return Kind::Absent;
+        if (v.isString())
+            return Kind::Text;
+        return v.isDouble() ? Kind::Number : Kind::Other;
+    }
+
+    QJsonValue m_value;
+    QString m_text;
+    Kind m_kind;
+};
+
+} // namespace
 
 QString str(const QJsonObject& o, const char* key) { return jsonField(o, key); }
 
@@ -21,27 +86,24 @@
 // absent key gives none.
 std::optional<QString> requiredText(const QJsonObject& o, const char* key)
 {
-    if (!optionalText(o, key))
-        return std::nullopt;
-    const QString text = str(o, key);
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    return text;
+    const Field field(o, key);
+    if (!field.readable() || field.text().trimmed().isEmpty())
+        return std::nullopt;
+    return field.text();
 }
 
 bool optionalText(const QJsonObject& o, const char* key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const Field field(o, key);
     // An absent key is acceptable; null, a flag, a list or an object are not.
-    return v.isUndefined() || v.isString() || v.isDouble();
+    return !field.present() || field.readable();
 }
 
 qint64 number(const QJsonObject& o, const char* key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // A whole double comes back as is, and Qt's toInteger gives 0 for a fraction such as 2.5. Text
-    // is trimmed first, so " 42 " reads as 42 and "abc" reads as 0.
-    return v.isDouble() ? v.toInteger() : v.toString().trimmed().toLongLong();
+    // The JSON number 42.0 and the texts "42.0" and " 42 " all read as 42. A fraction such as 2.5,
+    // in either form, reads as 0, and so does "abc".
+    return Field(o, key).integer().value_or(0);
 }
 
 QByteArray formField(const DevRequest& r, const char* name)
@@ -84,6 +146,23 @@
     return {};
 }
 
+namespace {
+
+// The user a request names, or none when it has no key of the path's spellings. Spellings are
+// tried in order. The first present key counts even when its value is blank, and later spellings
+// are not consulted.
+std::optional<QString> claimedUser(const QJsonObject& requestKeys, const UserKeys& keys)
+{
+    for (const char* key : keys.spellings) {
+        const Field field(requestKeys, key);
+        if (field.present())
+            return field.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SignedIn signedIn(const DevRequest& r, const DevState& s, const UserKeys& keys)
 {
     SignedIn out;
@@ -96,15 +175,7 @@
             out.userId = tokenUser;
         return out;
     }
-    std::optional<QString> claimed;
-    // Spellings are tried in order. The first present key counts even when its value is blank, and
-    // later spellings are not consulted.
-    for (const char* key : keys.spellings) {
-        if (r.keys.contains(QLatin1String(key))) {
-            claimed = str(r.keys, key);
-            break;
-        }
-    }
+    const std::optional<QString> claimed = claimedUser(r.keys, keys);
     // With no user key, unnamed picks the message. A named user that differs from the token's
     // user, or a token with no user, reads as expired.
     if (!claimed)
@@ -186,13 +257,17 @@
 
 QJsonArray pageBefore(const QList<QJsonObject>& newestFirst, const char* timeKey, const QString& before, int pageSize)
 {
-    const bool first = before.isEmpty() || before == u"0";
-    const qint64 limit = before.toLongLong();
+    const std::optional<qint64> asked = wholeNumber(before);
+    // Zero asks for the first page in any spelling, "0.0" included. A text that is no whole number
+    // is a limit of 0 instead, so "abc" gives an empty page for ordinary times.
+    const bool first = before.isEmpty() || asked == 0;
+    const qint64 limit = asked.value_or(0);
     QJsonArray page;
     for (const QJsonObject& item : newestFirst) {
-        // Items at or after the limit are skipped, so times 500, 400, 300 with before "400" give
-        // [300]. The input is taken as already sorted newest first; nothing is sorted here.
-        if (!first && str(item, timeKey).toLongLong() >= limit)
+        // Items at or after the limit are skipped, so times 500, 400, 300 with before "400" or
+        // "4e2" give [300]. An item whose time is no whole number counts as time 0. The input is
+        // taken as already sorted newest first; nothing is sorted here.
+        if (!first && Field(item, timeKey).integer().value_or(0) >= limit)
             continue;
         page.append(item);
         if (page.size() == pageSize)
